Help texts cannot contain typographic dashes or curly quotes. A long dash currently becomes two question marks and takes the character after it with it, so authors have to keep such marks out by hand. Accept en and em dashes and the usual German and English curly quotes, and show them as their plain equivalents. Any other unsupported character should cost exactly one question mark and leave its neighbours intact.

`utf8ToCp437` treats every byte from 0x80 up as the lead of a two-byte character. It joins five bits of that byte with six bits of the next, steps over one extra byte and looks the result up in the switch. That is right for the umlauts, but dashes and curly quotes take three bytes in UTF-8. The comment above the formula says so and tells authors to keep them out. Someone who pastes text from a word processor can easily miss that rule.

The damage goes beyond a missing glyph. Take "A – B", where the dash is E2 80 93. Today E2 80 gives 0x80, which reaches the default case as '?'. Then 93 is taken for a new lead byte and joined with the following blank, which gives 0x4E0 and another '?'. The result is "A ??B", with the blank lost. In „Start“ the same thing swallows the S. Because `wrap` counts bytes as columns, the promise of one byte per character is broken as well.

I want the decoder to take the length from the lead byte: one following byte normally, two from 0xE0, three from 0xF0. The mask `0x3F >> more` then leaves 0x1F, 0x0F or 0x07 for the lead byte, and each following byte adds six bits. For the dash this gives 2, then 0x80, then 0x2013, which maps to '-', so the example becomes "A - B". For ä the mask is still 0x1F and the result is still 0xE4, so the existing cases keep their meaning. Matching only the E2 80 prefix would cover these marks, but any other three-byte character would still swallow its neighbour. Decoding the full length costs no more code and fixes that too.

Code page 437 has no curly quotes and no en or em dash, so ASCII stand-ins are the sensible targets. U+2013 and U+2014 become '-'. U+2018, U+2019 and U+201A become an apostrophe. U+201C, U+201D and U+201E become a straight double quote, which covers the German low opening quote as well as the English pair. Each stand-in is a single byte, so the column count holds. I leave the ellipsis in the default case, because three dots would break the rule of one byte per character. It now yields a single '?', as does a four-byte character.

Three comments have to follow: the limit to one or two bytes on the input, the warning at the formula, and the advice to authors about which characters they may use. A test should pin "A – B" to "A - B", „Start“ to "Start" in straight quotes, and an unsupported three-byte character between two letters to letter, '?', letter. It should also check that ä still gives 0x84. The current help texts probably contain no three-byte characters, so the help file should come out unchanged; comparing it before and after in both languages would confirm that.

@@ -25,7 +25,7 @@
 // The order of rows has no effect on golf.hlp: topics are written in the order of helpTitleIds,
 // and a row whose id is not in that list is not written at all. Neighbouring literals join without
 // a space, so each piece must carry its own blank at the break. "\n\n" ends a paragraph and adds
-// an empty line. Use plain ASCII and the letters utf8ToCp437 knows, and keep each text within 69
+// an empty line. Use ASCII and the characters utf8ToCp437 knows, and keep each text within 69
 // wrapped lines, because addHelpFile cuts the rest.
 static const HelpTopic Topics[] = {
     {HELP_ORVALLE,
@@ -334,8 +334,7 @@
 };
 
 // Turns each character into exactly one byte, so that wrap can count bytes as columns; it must run
-// before wrap for that reason. The input has to be a valid, zero-terminated UTF-8 string with
-// characters of one or two bytes.
+// before wrap for that reason. The input has to be a valid, zero-terminated UTF-8 string.
 std::string utf8ToCp437(const char* s) {
     std::string out;
     // The cast to unsigned matters: where char is signed, the bytes of an umlaut are negative,
@@ -347,13 +346,13 @@
             out += char(*p);
             continue;
         }
-        // Joins the low five bits of the lead byte with the low six of the next. For ä, the bytes
-        // C3 A4 give (3 << 6) | 0x24 = 0xE4. A three-byte character, such as a long dash or a
-        // curly quote, does not fit this formula and must be kept out of the texts.
-        unsigned cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        // Moves onto the second byte, and the loop's own step then leaves it. Without this the
-        // second byte would be taken for the start of another character.
-        p++;
+        // The lead byte tells how many bytes follow it: one for the umlauts, two for dashes and
+        // curly quotes. It holds five, four or three bits of the code point itself.
+        int more = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : 1;
+        unsigned cp = *p & (0x3F >> more);
+        // Each following byte adds six bits. For ä, the bytes C3 A4 give (3 << 6) | 0x24 = 0xE4.
+        // This ends on the character's last byte, and the loop's own step then leaves it.
+        for (; more > 0; more--) cp = (cp << 6) | (*++p & 0x3F);
         // The cases are Unicode code points and the results are code page 437 bytes. For example,
         // ü arrives as C3 BC, becomes 0xFC here and leaves as 0x81. Another letter in the texts
         // needs a case of its own.
@@ -384,8 +383,24 @@
         case 0xE9:
             out += '\x82';
             break;
-        // An unknown two-byte character still yields one byte, so the column count stays right and
-        // the gap shows up in the finished help page as a question mark.
+        // Code page 437 has no en or em dash and no curly quotes; the ASCII marks stand in for
+        // them, one byte each.
+        case 0x2013:
+        case 0x2014:
+            out += '-';
+            break;
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+            out += '\'';
+            break;
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            out += '"';
+            break;
+        // An unknown character of any length still yields one byte, so the column count stays right
+        // and the gap shows up in the finished help page as a question mark.
         default:
             out += '?';
             break;
